A serial port can only be set to the handful of baud rates this code lists, up to 230400. Any other rate, such as 250000 or 31250, is refused even when the adapter supports it, and a caller that ignores the result carries on at the old speed. SetLineSettings should accept any non-zero rate that the driver can run. When the driver reports a speed clearly different from an unlisted rate that was asked for, the call should fail and put the previous line settings back. The listed rates, framing, raw mode and purging should behave as they do today.

The limit comes from SpeedOf. It is a switch that turns a number such as 115200 or 230400 into the matching Bxxx code, and anything else falls to the default and becomes B0. SetLineSettings treats B0 as a reason to return false before it touches the line. The hardware never gets a say: the refusal depends on whether the switch has an entry, not on what the device can do.

This matters because serial equipment does not keep to that list. USB adapters commonly run at 250000, 460800 or 921600, and some devices use rates such as 31250 that have no Bxxx code at all. The device connection code discards the result of SetLineSettings, so a refused rate there does not show up as a refusal. The port stays at whatever speed and framing it had, and the failure probably surfaces later as garbled or missing replies.

The obvious small step is to give the switch more entries. That would cover 460800 and 921600, but 250000 and 31250 would still be refused, and the next unusual device would bring the same question back. It would also leave the decision in a table here, whereas only the driver knows which divisors its clock can produce. I want the number itself to reach the driver.

The file already fills a serial_struct to request low latency, and that structure also has a custom divisor that could be used for this. I decide against it. It redefines what B38400 means on the device, it needs the base clock to compute the divisor, and it is state that would have to be undone separately at Close. The kernel's termios2 structure carries plain input and output speeds next to the usual flags, and the BOTHER code tells the driver to use those speeds.

Using termios2 has a consequence for the includes. The structure comes from asm/termbits.h, which defines struct termios and the flag names that the C library's termios.h defines too, so the two headers cannot be included together. I therefore use the kernel header alone and replace tcgetattr, tcsetattr and tcflush with the ioctls TCGETS2, TCSETS2 and TCFLSH. This works for the whole file because sys/ioctl.h is already included and supplies those request numbers.

The loss of cfmakeraw needs care, since it works on the C library's structure only. MakeRaw clears the same input, output and local flags: break, parity-mark and carriage-return handling, OPOST, and echo, canonical mode and signal characters. cfmakeraw also selects eight data bits without parity and sets VMIN to one, but SetLineSettings clears CSIZE and PARENB straight afterwards and sets VMIN and VTIME to zero later. Leaving those parts to the caller therefore gives the same final settings.

For a listed rate I keep the Bxxx code instead of using BOTHER for everything. With baudRate at 115200, the present code puts B115200 into the control flags through cfsetispeed and cfsetospeed. The new code clears CBAUD and CIBAUD and puts in the same B115200. Zero input bits mean that the input follows the output, so both directions still run at 115200. Any program that inspects the port with the ordinary termios calls should find the code it finds today.

For an unlisted rate the outcome changes. With baudRate at 250000, SpeedOf gives B0, and today the call returns false at the first check. In the new code SetRate sees the same B0, selects BOTHER and stores 250000 in both c_ispeed and c_ospeed. The driver then programs the closest speed it can reach, and if that is 250000 or near it, the call goes on to set the modem lines and returns true.

A successful TCSETS2 is not enough evidence for such a rate. A driver that cannot reach the requested speed usually picks another one and stores that in the settings instead of failing the ioctl. RateTaken therefore reads the settings back and compares both speeds with the requested one. If a port limited to 115200 reports 115200 after being asked for 250000, the gap is 134800. Multiplied by 100 that is 13480000, far above the 500000 that two percent allows, so the rate is refused.

Two percent is a choice I should justify. A receiver resynchronises at each start bit, so over a ten-bit frame the two ends together can differ by roughly five percent before the last bit is sampled wrongly. Allowing this side two percent leaves room for the other end's own error. It also accepts ordinary divisor rounding: if 31250 is requested and 31000 is reported, the gap of 250 gives 25000, which is below the limit of 62500. An exact comparison would reject lines that work perfectly well.

A refusal at this stage comes after the line has been changed, which the early checks never had to deal with. Today an unlisted rate changes nothing, and I want a failed rate to leave the port as it was found. SetLineSettings therefore keeps the settings it first reads in former, and ChangeLine writes them back when the rate is missed. The modem lines need no such care, because they are set only after ChangeLine succeeds.

I do not run the comparison for listed rates. Those calls succeed today as soon as tcsetattr succeeds, and a stricter test could make a working setup start to fail. A rate of zero stays refused up front: B0 asks the driver to hang up, and zero is not a speed at which a line can run. The data size limits of 5 and 8 are checked before anything is touched, just as they are now.

Two limits remain. The check trusts what the driver reports, so a driver that keeps the requested number while running at another speed cannot be caught from here. The termios2 structure is also missing from the kernel headers of a few architectures, PowerPC among them. The program probably targets machines that have it, but the build targets still have to be checked. Purge itself keeps its meaning, because TCFLSH with TCIOFLUSH is the request that tcflush makes.

The tests can use a pseudo-terminal, which keeps the speed it is given. They should pin that 250000 is accepted and reads back as 250000 through TCGETS2, that 115200 still reads back as B115200, and that zero is refused with the settings unchanged. They should also send bytes such as carriage return and the interrupt character in both directions, to prove that raw mode survived the loss of cfmakeraw. The refusal with restored settings needs a real adapter and a rate beyond its range, so it is probably a manual check.

@@ -2,12 +2,18 @@
  * Drives a serial line through a POSIX terminal device, taking port names of the form "\\.\COMn".
  * Such a name maps to a link in a per-user folder when one exists, otherwise to /dev/ttyS(n-1).
  * Open claims the device exclusively in non-blocking mode, and SetLineSettings puts it in raw mode
- * with the chosen framing. Read and Write wait with poll against steady-clock deadlines, so
+ * with the chosen framing. A rate without a Bxxx code in SpeedOf goes to the driver as a plain
+ * number through the kernel's termios2 requests; when the driver reports a speed too far from it,
+ * the call fails and the former settings are put back.
+ * Read and Write wait with poll against steady-clock deadlines, so
  * wall-clock changes neither stretch nor cut them. Read timeouts reset at every Open, and Close
  * undoes the low-latency request and exclusive mode before closing.
  */
 #include "platform/serial_port.h"
 
+// The kernel's terminal definitions, for struct termios2. They clash with <termios.h>, so this file
+// makes the terminal requests through ioctl and must not include that header.
+#include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,7 +23,6 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -85,9 +90,80 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    // B0 marks an unsupported rate, which SetLineSettings refuses.
+    // B0 marks a rate without a code here; SetRate then gives the driver the number itself.
     default: return B0;
     }
+}
+
+// GetLine and ApplyLine stand in for tcgetattr and tcsetattr, whose struct termios takes rates as
+// codes. TCSETS2 takes effect at once, as TCSANOW does.
+bool GetLine(int fd, struct termios2& line)
+{
+    return ::ioctl(fd, TCGETS2, &line) == 0;
+}
+
+bool ApplyLine(int fd, const struct termios2& line)
+{
+    return ::ioctl(fd, TCSETS2, &line) == 0;
+}
+
+// Clears the flags that cfmakeraw clears in a struct termios. The character size, the parity, VMIN
+// and VTIME are left to the caller, which sets them all.
+void MakeRaw(struct termios2& line)
+{
+    line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    line.c_oflag &= ~OPOST;
+    line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// Sets one rate for both directions. A listed rate keeps its Bxxx code, so that programs using the
+// ordinary termios calls recognise it.
+void SetRate(struct termios2& line, uint32_t baudRate)
+{
+    speed_t code = SpeedOf(baudRate);
+    if (code == B0) {
+        // BOTHER tells the driver to take the rate from c_ispeed and c_ospeed.
+        code = BOTHER;
+    }
+    // With the CIBAUD bits at zero, the input runs at the output rate.
+    line.c_cflag &= ~(CBAUD | CIBAUD);
+    line.c_cflag |= code;
+    line.c_ispeed = baudRate;
+    line.c_ospeed = baudRate;
+}
+
+// Both ends of a line together may differ by about 5 percent before the last bit of a frame is
+// misread; this end takes less than half of that.
+constexpr uint64_t kRateTolerancePercent = 2;
+
+bool IsNearRate(uint64_t actual, uint64_t asked)
+{
+    const uint64_t gap = actual > asked ? actual - asked : asked - actual;
+    return gap * 100 <= asked * kRateTolerancePercent;
+}
+
+// A driver that cannot reach a rate picks another and stores it in the settings instead of failing
+// the request, so the settings are read back.
+bool RateTaken(int fd, uint32_t baudRate)
+{
+    struct termios2 line;
+    return GetLine(fd, line) && IsNearRate(line.c_ispeed, baudRate) &&
+           IsNearRate(line.c_ospeed, baudRate);
+}
+
+// Applies `line`, or leaves the port with the `former` settings when an unlisted rate is missed.
+// Listed rates are not read back: for them the driver's acceptance is enough.
+bool ChangeLine(int fd, const struct termios2& former, const struct termios2& line,
+                uint32_t baudRate)
+{
+    if (!ApplyLine(fd, line)) {
+        return false;
+    }
+    if (SpeedOf(baudRate) != B0 || RateTaken(fd, baudRate)) {
+        return true;
+    }
+    (void)ApplyLine(fd, former);
+    return false;
 }
 
 void SetModemLine(int fd, int line, bool on)
@@ -201,16 +277,16 @@
 
 bool SerialPort::SetLineSettings(const SerialLineSettings& settings)
 {
-    struct termios line;
-    // Everything is checked before the line is touched: an unlisted rate or a data size outside 5
-    // to 8 changes nothing.
-    const speed_t speed = SpeedOf(settings.baudRate);
-    if (!IsOpen() || speed == B0 || settings.dataBits < 5 || settings.dataBits > 8 ||
-        ::tcgetattr(fd_, &line) != 0) {
-        return false;
-    }
-    ::cfmakeraw(&line);
-    // cfmakeraw turns off line editing, echo and character translation; the framing bits are then
+    struct termios2 former;
+    // What can be checked here is checked before the line is touched: a zero rate or a data size
+    // outside 5 to 8 changes nothing. Whether the driver can run the rate shows only afterwards.
+    if (!IsOpen() || settings.baudRate == 0 || settings.dataBits < 5 || settings.dataBits > 8 ||
+        !GetLine(fd_, former)) {
+        return false;
+    }
+    struct termios2 line = former;
+    MakeRaw(line);
+    // MakeRaw turns off line editing, echo and character translation; the framing bits are then
     // cleared so only the chosen ones remain.
     line.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     line.c_cflag |= CLOCAL | CREAD;
@@ -233,8 +309,10 @@
     // waiting through poll.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &line) != 0) {
+    SetRate(line, settings.baudRate);
+    // On a missed rate ChangeLine has put the former settings back, and the modem lines are still
+    // untouched.
+    if (!ChangeLine(fd_, former, line, settings.baudRate)) {
         return false;
     }
     // The modem lines are set after the attributes, and their failure does not fail the call.
@@ -252,7 +330,8 @@
     return true;
 }
 
-bool SerialPort::Purge() { return IsOpen() && ::tcflush(fd_, TCIOFLUSH) == 0; }
+// TCFLSH is the request behind tcflush, which <termios.h> would declare.
+bool SerialPort::Purge() { return IsOpen() && ::ioctl(fd_, TCFLSH, TCIOFLUSH) == 0; }
 
 bool SerialPort::Write(const uint8_t* data, uint32_t count, uint32_t& written)
 {
